The notification permission interface promises that a request is never answered once its context is gone. The tests check this only on the dead session bus, where no server is ever contacted. Nothing checks an asker that goes away after its request went out on a live bus, and that is where a late reply or a timeout could still reach it. Please cover that situation with an answering server, with no server and with a silent server. Also check that a later request on the same object still gets its proper answer. The new cases must not interfere with the existing live-bus test.

The contract of NotificationPermission::request says that the answer comes later and never once the context is gone. The only test of the second half is noAnswerOnceTheAskerIsGone, which builds a DBusNotificationPermission with no arguments. Such an object takes the session bus at each request, and the header comment says that the environment is pointed at a dead bus before any test runs. The test therefore covers only the refusal that follows from having no bus.

The more interesting paths need a live bus. There a request probably leaves a pending D-Bus call behind, which can end with a reply, with an error because no notification server exists, or with the timeout. Each of these endings arrives after the asker may have been destroyed. An implementation that guarded only the early refusal would pass today and still call into a dead context when a real server replied.

I want the three bus situations that answerFollowsTheServer already goes through: a server that answers, none, and one that never does. The new test takes its rows by calling answerFollowsTheServer_data, so the expected grant for each situation is stated once and a row added there later is tried here too. I considered giving noAnswerOnceTheAskerIsGone itself these rows, but its dead-bus check needs no daemon. It should still run where dbus-daemon is not installed, whereas the live test has to skip there. Two functions keep that difference simple.

The harder question is how long to wait before concluding that no answer came. A fixed pause would have to exceed the 500 ms timeout for the silent server and would waste that time in the other rows. Instead, I make a second request on the same permission through ask, with a context that lives. Both requests share one timeout and the abandoned one is sent first, so it should be settled by the time the second is answered. The short wait that ask adds to catch repeated answers leaves a margin for timers that fire slightly out of order. This also shows that an abandoned request does not spoil the next one.

With the silent server, the first request loses its context at the end of the inner block and its counter must stay at 0. The second request must come back as false after about half a second, and only then is the counter compared. With the answering server, the second request must yield true and the counter must again be 0. Comparing the second answer matters, because otherwise a permission that never answered anybody would look correct.

Reusing the rows creates one trap. Qt keeps connections by name and returns the existing one for a known name, and the present name is built from the row tag alone. For the row "no server", it is "test-no server" in whichever function asks. In answerFollowsTheServer the connection is closed only after QCOMPARE, and a failed QCOMPARE returns before that. The new test would then receive the stale connection to a daemon that has already been stopped, and one failure would cause a second, misleading one.

I therefore build the name from the test function as well as the row, in a small helper that both tests call. The same row becomes "test-answerFollowsTheServer-no server" in one test and "test-noAnswerOnLiveBusOnceTheAskerIsGone-no server" in the other. Closing connections in cleanup would be an alternative, but it needs another member just to remember the name, while distinct names are enough to keep the tests apart. The explanation of Qt's behaviour moves to the helper, since it now applies to both callers.

The header comment says that the requests go through one function that insists on an asynchronous, unrepeated answer. An abandoned request cannot go through it, because that function keeps its own context alive while it waits. I mention that exception there, since it now matters for two tests. The permission class needs no change: the new checks expect only what its interface already promises, and the 500 ms timeout matches the one that answerFollowsTheServer uses.

@@ -3,7 +3,8 @@
  * answering, and checks the single yes or no that comes back. The environment is pointed at a dead
  * bus before any test runs, so tests needing a live one start a private daemon, put a helper
  * process on it as server and connect by its address. The requests go through one function that
- * insists on an asynchronous, unrepeated answer. Cleanup then stops the daemon.
+ * insists on an asynchronous, unrepeated answer; requests whose asker is gone bypass it and must
+ * get none. Cleanup then stops the daemon.
  */
 #include "helperprocess.h"
 #include "platform/recordingnotificationpermission.h"
@@ -97,6 +98,15 @@
         return server;
     }
 
+    // Qt keeps connections by name and hands back an existing one for a known name. A name per
+    // function and row, such as "test-answerFollowsTheServer-no server", avoids getting a
+    // connection to an earlier daemon, even one that a failed row left open.
+    static QString connectionName()
+    {
+        return u"test-"_qs + QString::fromLatin1(QTest::currentTestFunction()) + u"-"_qs +
+               QString::fromLatin1(QTest::currentDataTag());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -139,15 +149,45 @@
         std::unique_ptr<QProcess> serverProcess;
         if (!server.isEmpty())
             serverProcess = startServer(server);
-        // Qt keeps connections by name and hands back an existing one for a known name. A name per
-        // row, such as "test-no server", avoids getting a connection to an earlier row's daemon.
-        const QString name = u"test-"_qs + QString::fromLatin1(QTest::currentDataTag());
+        const QString name = connectionName();
         QDBusConnection connection = QDBusConnection::connectToBus(m_busAddress, name);
         QVERIFY(connection.isConnected());
         // Half a second is far below the 30 seconds that ask waits, so the silent server row ends
         // in a refusal and not in an empty answer.
         DBusNotificationPermission permission(connection, 500ms);
         QCOMPARE(ask(permission), granted);
+        QDBusConnection::disconnectFromBus(name);
+        if (serverProcess) {
+            serverProcess->kill();
+            serverProcess->waitForFinished();
+        }
+    }
+
+    // The same rows: a server that answers, none, and one that never does.
+    void noAnswerOnLiveBusOnceTheAskerIsGone_data() { answerFollowsTheServer_data(); }
+    void noAnswerOnLiveBusOnceTheAskerIsGone()
+    {
+        QFETCH(QString, server);
+        QFETCH(bool, granted);
+        if (QStandardPaths::findExecutable(u"dbus-daemon"_qs).isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        startBus();
+        std::unique_ptr<QProcess> serverProcess;
+        if (!server.isEmpty())
+            serverProcess = startServer(server);
+        const QString name = connectionName();
+        QDBusConnection connection = QDBusConnection::connectToBus(m_busAddress, name);
+        QVERIFY(connection.isConnected());
+        DBusNotificationPermission permission(connection, 500ms);
+        int answers = 0;
+        {
+            QObject context;
+            permission.request(&context, [&](bool) { ++answers; });
+        }
+        // The second request has the same timeout and starts later, so once it is answered the
+        // abandoned one has had its chance too, whether by reply, error or timeout.
+        QCOMPARE(ask(permission), granted);
+        QCOMPARE(answers, 0);
         QDBusConnection::disconnectFromBus(name);
         if (serverProcess) {
             serverProcess->kill();
